The parse benchmark's closing figures are hard to trust. When one of the timings a ratio needs is missing, that ratio is left out without a word, so a filtered run looks like a complete one. When a ratio exceeds its target, the reader has to notice it, and two decimals can hide a narrow miss. The parse timings also say nothing about how much was parsed, so a parse that stopped early would look fast. Have the run explain each absent ratio, call out each missed target, and show the parsed amounts beside the parse timings. The existing ratio lines and the exit status should stay as they are.

At the end of `main`, the two ratios are guarded by `p1000 > 0 && p5000 > 0` and `p1000 > 0 && pugi > 0`. The comment there says that a benchmark which was filtered out or never ran reads as 0, because `operator[]` inserts 0, and that its ratio is then not printed. Neither `if` has an else branch, so the absence is silent. The second ratio also sits inside `#ifdef HAVE_PUGIXML`, so a build without the library drops it just as quietly. Somebody who looks for the two targets cannot tell a narrowed run from a finished one.

The second weakness is that the target is only text inside the format string. The program prints `(target <= 6)` but never compares the ratio with 6. Suppose the 5,000-item parse costs 6.004 times the 1,000-item parse. The present line reads `parse_scaling: cost_5000_over_1000 6.00 (target <= 6)`, which looks like a pass although the target is missed. With the comparison in code, the same line is printed and stderr then gets `parse_scaling: cost_5000_over_1000 misses its target: 6.0040 > 6`.

The third gap is in the parse benchmarks themselves. After the loop, `BM_Parse` reports a byte rate from `doc.size()` and the iteration count, so the rate assumes that the whole document was read. If `ParseKorvaData` gave up halfway, the time would fall, the rate would rise and both ratios could look better. The shared records already hold the evidence: `headline_count`, the `filled` member of each `HeadlineSlot`, and `server_menus`. I put these beside the timing as user counters named `slots`, `filled` and `menus`, and do the same for `BM_PrepareAndParse50Channels`, where the merge adds a second way to lose items.

I prefer counters to a hard check with `SkipWithError`. An exact expectation would tie this program to how the parser sizes its ring and marks its slots, which I would have to confirm in the parser first. A counter makes no such claim, yet a 1,000-item run that shows only a handful of filled slots is obvious at a glance. The counts are taken once, after the timing loop has ended, so they do not enter the measured time. `headline_slots` and `headline_count` are guarded by `headline_lock`, and `server_menus` by `meta_lock`. The documented order is to release the first before taking the second, so the helper takes them one after the other.

For the ratios I use one helper, `PrintRatio`, instead of adding an else branch to each `if`. Both figures need the same three outcomes, and two hand-written copies would drift apart. The helper takes the map and the two benchmark names, so it can name the benchmark that lacks a time. `main` can then ask for the pugixml ratio unconditionally: in a build without the library, `BM_PugixmlLoad/1000` has no time and is reported as such, so the `#ifdef` around that block is no longer needed.

Take a run filtered to `BM_Parse/5000` alone. Today `p1000` is 0, both conditions fail and nothing follows the benchmark table. With the helper, stderr says that the scaling ratio is not measured because there is no time for `BM_Parse/1000`. For the pugixml ratio it names both `BM_Parse/1000` and `BM_PugixmlLoad/1000`. Two messages for one ratio are intended, since each names a separate benchmark to run.

The new messages go to stderr and the ratio lines stay on stdout with the same wording, including `6` and `4` without decimals, which `%g` gives for those values. A script that reads the ratio lines therefore keeps working. The benchmark rows do gain three counters, so anything that parses those rows strictly will notice. `main` still returns 0 after a missed target, because on a shared machine a timing target is a poor reason to fail a build.

A check of this change should cover a ratio below its target, one exactly equal to it, one slightly above it, and a missing time on either side. Equality must produce no complaint, because the target is stated as `<=` and the helper only complains when `ratio > target`. It is also worth running the 10-item parse once and confirming that its counters are plausible for a document that small.

@@ -86,6 +86,20 @@
     elapsed_ms = 0;  // a later request cycle, the steady state of a running ticker
 }
 
+// Shows beside the timing what the last parse left behind, so that a parse which stopped early is
+// not taken for a fast one. Called after the loop, outside the timed part.
+void CountParsed(benchmark::State& state) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(headline_lock);
+        int filled = 0;
+        for (const HeadlineSlot& slot : headline_slots) filled += slot.filled ? 1 : 0;
+        state.counters["slots"] = headline_count;
+        state.counters["filled"] = filled;
+    }
+    std::lock_guard<std::recursive_mutex> lock(meta_lock);
+    state.counters["menus"] = static_cast<double>(server_menus.size());
+}
+
 // The document is built once, before the loop, so only ParseKorvaData is timed; the store lives on
 // the stack and is unset before it goes out of scope.
 void BM_Parse(benchmark::State& state) {
@@ -100,6 +114,7 @@
         meta_digest.clear();
         state.ResumeTiming();
     }
+    CountParsed(state);
     // The rate counts the whole document once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
     SetSettingsStore(nullptr);
@@ -129,6 +144,7 @@
         meta_digest.clear();
         state.ResumeTiming();
     }
+    CountParsed(state);
     SetSettingsStore(nullptr);
 }
 BENCHMARK(BM_PrepareAndParse50Channels)->Unit(benchmark::kMicrosecond);
@@ -174,6 +190,24 @@
     std::map<std::string, double> seconds_per_iteration;
 };
 
+// Prints the ratio of two recorded times to stdout. A missed target, or a benchmark without a
+// time, is explained on stderr, so stdout keeps only the figures.
+void PrintRatio(std::map<std::string, double>& t, const char* label, const char* cost_name,
+                const char* base_name, double target) {
+    // A benchmark that was filtered out or never ran reads as 0, since operator[] inserts 0.
+    const double cost = t[cost_name], base = t[base_name];
+    if (cost > 0 && base > 0) {
+        const double ratio = cost / base;
+        std::printf("%s %.2f (target <= %g)\n", label, ratio, target);
+        // Four decimals, so that a narrow miss does not read as the target itself.
+        if (ratio > target)
+            std::fprintf(stderr, "%s misses its target: %.4f > %g\n", label, ratio, target);
+        return;
+    }
+    for (const char* name : {cost_name, base_name})
+        if (!(t[name] > 0)) std::fprintf(stderr, "%s not measured: no time for %s\n", label, name);
+}
+
 }  // namespace
 
 // Benchmarks run through the recording reporter, then the two ratios are printed from its minima.
@@ -184,20 +218,12 @@
     benchmark::Shutdown();
 
     auto& t = reporter.seconds_per_iteration;
-    // A benchmark that was filtered out or never ran reads as 0 here, since operator[] inserts 0,
-    // and its ratio is then not printed.
-    const double p1000 = t["BM_Parse/1000"], p5000 = t["BM_Parse/5000"];
-    if (p1000 > 0 && p5000 > 0) {
-        // Five times the items at linear cost gives 5, so the target of 6 leaves a little room;
-        // quadratic growth would give about 25.
-        std::printf("parse_scaling: cost_5000_over_1000 %.2f (target <= 6)\n", p5000 / p1000);
-    }
-#ifdef HAVE_PUGIXML
-    const double pugi = t["BM_PugixmlLoad/1000"];
-    if (p1000 > 0 && pugi > 0) {
-        // The 1,000-item parse may cost at most four times pugixml's load of the same bytes.
-        std::printf("parse_vs_pugixml: cost_1000_over_pugixml %.2f (target <= 4)\n", p1000 / pugi);
-    }
-#endif
+    // Five times the items at linear cost gives 5, so the target of 6 leaves a little room;
+    // quadratic growth would give about 25.
+    PrintRatio(t, "parse_scaling: cost_5000_over_1000", "BM_Parse/5000", "BM_Parse/1000", 6);
+    // The 1,000-item parse may cost at most four times pugixml's load of the same bytes. A build
+    // without pugixml has no such time, and PrintRatio says so.
+    PrintRatio(t, "parse_vs_pugixml: cost_1000_over_pugixml", "BM_Parse/1000",
+               "BM_PugixmlLoad/1000", 4);
     return 0;
 }
